A tween holds one completion callback and one update callback. A second `OnComplete` or `OnUpdate` call on the same handle silently throws away the first, so code that receives a handle from a helper cannot add its own reaction without breaking the helper's. Callbacks given in separate calls should add up and run in the order they were given. Passing an empty function should still remove what was set. If an update callback kills the running tween, the update callbacks after it should not run for that step. It must be safe to add or clear update callbacks from inside one.

`TweenState` stores `on_complete` and `on_update` as one `std::function<void()>` each, and the two handle setters assign into them with `std::move(fn)`. A second call therefore replaces the first callback with no sign that it happened. That hurts most where a tween is built in one place and extended in another, because `OnComplete` and `OnUpdate` return the handle for chaining and read like calls that add something.

Take a fade on which one piece of code calls `OnComplete(a)` to hide a panel, and the code that receives the handle calls `OnComplete(b)` to play a sound. At present the member holds only `b` when `Finish` runs, so the sound plays and the panel stays visible. With a list the member holds `a` and then `b`, and `Finish` calls both in that order. A tween with a single callback behaves as it does now.

The alternative is to leave the single slot and wrap the old callback and the new one in a combined lambda inside the setter. It needs no new type, but it nests one level deeper with each call. It also gives the running code no point between two callbacks at which it can notice that the tween has been killed. A plain list keeps the callbacks separate, so I can define what happens between them.

The signatures of `OnComplete` and `OnUpdate` stay the same, so existing calls compile unchanged. The callers I know of, such as the designer tween, set a completion callback on a tween they have just created, so they get the same single call. Any code that sets a callback twice in order to replace the first will notice the difference, since both now run. That is the intent of the change, and such code can pass an empty function first.

The empty function needs explicit treatment. Today, assigning an empty `std::function` leaves the slot empty, and the `if (s.on_update)` and `if (s.on_complete)` tests then skip it. If an empty function were simply appended, it would throw `std::bad_function_call` when run. So `AddCallback` clears the list when `fn` is empty, which keeps the present meaning of removing what was set and gives callers a way back to a clean state.

Update callbacks run from `Step` while the tween is still alive, so one of them can call `OnUpdate` on its own handle. With a bare `std::vector<std::function<void()>>`, that push could reallocate the vector and move the function object that is currently executing, and a clear would destroy it. I therefore keep each callback in its own shared cell, and `RunUpdateCallbacks` copies the shared pointer before it makes the call. The copy raises a reference count and allocates nothing, which is acceptable for something that runs every step. The allocation happens once, when the callback is added.

The loop in `RunUpdateCallbacks` is bounded twice. The count taken at the start prevents callbacks that add more callbacks from extending the loop indefinitely. The test against the current size handles a list that has been cleared in the meantime. If a tween has two callbacks and the first clears the list, the index becomes 1 while the size is 0, so the loop ends and the second is not called.

Killing is the case that a single slot never had to answer. Suppose a live tween has update callbacks `a`, `b` and `c`, and `b` calls `Kill()` on the handle. After `b` returns, `s.dead` is true although it was false on entry, so the loop returns and `c` is not called. I think that is what a caller expects, since the tween no longer exists from the outside. If `b` asks for completion instead, the kill probably goes through `Finish`, which runs the whole list itself, so continuing in the outer loop would call `c` a second time for the same end.

The check compares against the state on entry because `Finish` sets `s.dead` before it runs any callbacks. Testing `s.dead` alone would stop after the first update callback on the final step, and the others would miss the end value. With `was_dead` true, `a`, `b` and `c` all run. The same rule covers a setter that kills its own tween during `Write` in `Step`. Today the update callback still runs after such a write, and it continues to do so.

Completion callbacks are simpler, because the tween is already marked dead and its handle setters no longer reach it. I keep the present approach of moving them out of the state before calling them, now with `std::exchange`, which leaves an empty list behind in one expression. The captures are then released once the last callback has returned, instead of at the next sweep. One completion callback cannot prevent the next from running, which seems right, since the completion has already happened by then.

The cost for tweens without callbacks stays small. Two empty vectors replace two empty functions in the state, `RunUpdateCallbacks` does a size check and returns, and the exchange in `Finish` swaps empty lists. Neither path allocates.

Tests should pin the order by having two completion callbacks append to a string, and do the same for two update callbacks, including on the finishing step. Another test should set a callback, pass an empty function, and expect no call. For kills, the middle one of three update callbacks should end the tween, once plainly and once with completion, and the third should run zero times in the first case and exactly once in the second. Finally, a callback that clears the list and then reads one of its own captures is worth running under a sanitizer, since that is the case the shared cells exist for.

@@ -14,6 +14,10 @@
 namespace {
 // Frame deltas add up with rounding; a tween this close to its end is at its end.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Callbacks of one kind on one tween, in the order they were added. Each sits in its own shared
+// cell, so whoever runs one can hold on to it while the list grows or is cleared.
+using CallbackList = std::vector<std::shared_ptr<const std::function<void()>>>;
 }  // namespace
 
 // Everything the engine keeps about one tween. Add creates it, handle setters adjust it, Step
@@ -51,8 +55,10 @@
   // in cycle.
   double elapsed = 0;
   int cycle = 0;
-  std::function<void()> on_complete;
-  std::function<void()> on_update;
+  // Completion callbacks run once, after the end value is written; update callbacks run after
+  // every written value, the last one included.
+  CallbackList on_complete;
+  CallbackList on_update;
   std::function<float()> get;
   std::function<void(float)> set;
 };
@@ -172,6 +178,16 @@
 TweenState* TweenHandle::state() const { return engine_ ? engine_->Find(id_) : nullptr; }
 
 namespace {
+// Puts a callback behind those the tween already has. An empty one removes them all instead, so
+// there is a way to take callbacks back.
+void AddCallback(CallbackList& list, std::function<void()> fn) {
+  if (!fn) {
+    list.clear();
+    return;
+  }
+  list.push_back(std::make_shared<std::function<void()>>(std::move(fn)));
+}
+
 void SetFrom(int parts, const float* v, int n, float* from, bool* from_set) {
   // A mismatch leaves the start unset rather than half filled, so the tween falls back to what it
   // had or reads from its target.
@@ -236,12 +252,14 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-  if (TweenState* s = state()) s->on_complete = std::move(fn);
+  // Adds to the callbacks set before, so a handle can be passed on and extended.
+  if (TweenState* s = state()) AddCallback(s->on_complete, std::move(fn));
   return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
-  if (TweenState* s = state()) s->on_update = std::move(fn);
+  // Adds as OnComplete does, and may be called from inside an update callback.
+  if (TweenState* s = state()) AddCallback(s->on_update, std::move(fn));
   return *this;
 }
 
@@ -406,6 +424,25 @@
     WriteTweenValue(s.kind, s.object.get(), s.component.get(), v);
 }
 
+namespace {
+// Runs the update callbacks in order. When one of them kills a live tween, those behind it are
+// skipped: a plain kill means that nothing more should run, and a completing kill has already run
+// the whole list from inside Finish. For a tween that is dead on entry, because it is finishing or
+// its own setter killed it, the whole list runs.
+void RunUpdateCallbacks(TweenState& s) {
+  const bool was_dead = s.dead;
+  // Taken first, so callbacks that keep adding others cannot keep this loop going.
+  const size_t count = s.on_update.size();
+  // The current size is tested as well, because a callback may clear the list.
+  for (size_t i = 0; i < count && i < s.on_update.size(); ++i) {
+    // A copy of the pointer, so a callback that clears the list is not destroyed while it runs.
+    const auto fn = s.on_update[i];
+    (*fn)();
+    if (s.dead && !was_dead) return;
+  }
+}
+}  // namespace
+
 // Advances one tween by dt: it drops it if the target is gone, uses up the delay, reads the start
 // once, moves through the cycles, and then either finishes or writes an eased value.
 void TweenEngine::Step(TweenState& s, float dt) {
@@ -454,7 +491,7 @@
   for (int k = 0; k < s.parts; ++k)
     v[k] = Evaluate(s.ease, static_cast<float>(t), s.from[k], s.to[k] - s.from[k], s.duration);
   Write(s, v);
-  if (s.on_update) s.on_update();
+  RunUpdateCallbacks(s);
 }
 
 void TweenEngine::Finish(TweenState& s) {
@@ -466,15 +503,12 @@
     // Marked dead before the callbacks, so that they see the tween as inactive and a kill from
     // inside them cannot finish it twice.
     s.dead = any_dead_ = true;
-    if (s.on_update) s.on_update();
-    if (s.on_complete) {
-      // Moved into a local so the callback and its captures are released when it returns, not at
-      // the next sweep. The member is then cleared because a moved-from function has no specified
-      // state.
-      std::function<void()> done = std::move(s.on_complete);
-      s.on_complete = nullptr;
-      done();
-    }
+    RunUpdateCallbacks(s);
+    // Moved into a local so the callbacks and their captures are released when the last of them
+    // has returned, not at the next sweep. Handles no longer reach the tween here, so no callback
+    // can change the list or stop the ones behind it.
+    const CallbackList done = std::exchange(s.on_complete, {});
+    for (const auto& fn : done) (*fn)();
   }
   // Also covers a target that was already gone, where nothing is written and no callback runs.
   s.dead = any_dead_ = true;
